The service map index takes in maps that can never be the answer to a lookup. If an earlier map already applies to everything a later one applies to, because its ids are the same or fewer and it has no name or the same name, the later map still gets its bucket, its copied name and its id pattern. A pattern used only by such maps still ends up in the list of patterns to probe. Please keep these maps out of the index, so that it stays small and lookups do no pointless probing. Lookups must return the same file positions as today.

The index answers one question: which map, in file order, is the first that applies to a service. The constructor sorts all maps by key, makes one `Bucket` per key, and records in `used` every id pattern that any map has. The only reduction it makes is inside a bucket, where `std::unique` keeps the first map of each name. It never compares maps across buckets, and it does not compare a bucket's named maps with its unnamed one.

That leaves dead weight. A map is shadowed when an earlier map sets only ids that the later one sets to the same values, and that earlier map has no name or the same name. Whatever service the later map applies to, the earlier one applies to as well, and it comes first. Such a map can never be the result, yet it can cost a bucket, a slot and a `Named` copy. It can also cost an entry in `patterns_`, and a lookup makes one probe for each pattern in that list.

Take two unnamed maps. Position 0 sets only onid 1, and position 1 sets tsid 5, onid 1 and sid 100. Today this gives two buckets, and `patterns_` holds 7 and then 2, because the loop over `set` puts the most specific pattern first. A service with ids 5, 1, 100 is found under both patterns, and the lower position, 0, wins. With shadowed maps left out, position 1 is dropped, there is one bucket, `patterns_` holds only 2, and the answer is still 0.

The second example lies within one bucket. Three maps set only sid 7: position 0 has no name, and positions 1 and 3 are both named "News". Today the constructor copies "News" into `named_` twice, sorts, and erases the copy for position 3. The bucket keeps `firstUnnamed` 0, `firstNamed` 1 and one name, although position 0 always beats that name. In the new build the duplicate goes first, then position 1 is found to be shadowed by position 0. The bucket ends with `firstNamed` at `kNone` and no names.

The order of the maps matters, so the test has to be strict about positions. If "News" stands at position 0 and the unnamed map with the same sid at position 1, both must stay: the named one wins for a service called News, and the unnamed one wins for the others. Likewise a specific map that precedes a broad one stays, because it is an exception to the broad rule. So a map is only dropped when the covering map has a smaller `position`.

Comparing every map with every earlier one would be the simplest way to find shadowed maps, but it is quadratic in the number of maps. The sorted `entries` offer something better. If the order is key, then name, then position, the first map with a given key and name can be found by `std::lower_bound`. For one map, the only keys that can cover it are its own ids reduced to the subsets of its pattern, which is at most eight keys. For each of them two searches suffice, one for the empty name and one for the map's own name.

To make that order possible, `Entry` has to know the name. I give it a pointer to the name inside the caller's vector instead of a copy. The vector outlives the constructor and `entries` is local to it, so the pointer cannot dangle. `Named` still takes its own copy, so the finished index holds no reference to the vector. As a side benefit, sorting moves small records rather than strings, and a name is copied only if its map is kept.

`NamedOrder` and `SameName` are forward declared in the class, and I want them to keep a purpose rather than become declarations without definitions. `NamedOrder` now compares two entries by name and then by position, and `EntryOrder` ends with it when the keys are equal. It therefore has to be defined before `EntryOrder`. `SameName` now also compares the key, because `std::unique` runs once over all entries instead of once per bucket. Since equal names in a bucket are sorted by position, it keeps the earliest map, as it does today.

The search sits in two member functions of `Entry`. I cannot add a member to `ServiceMapIndex` without touching its declaration, and a free function could not name the private `Key`. `shadowedIn` goes through the patterns that are in use and contained in the map's own, and `earlierIn` does the binary search and compares positions. The map's own pattern is deliberately among them, since that is what covers the unnamed map in the same bucket. When the search finds the map itself, its position is not smaller than itself, so a map never shadows itself.

The searches run over all entries left after `std::unique`, including ones that are themselves shadowed. That is safe because the relation is transitive: if map A covers B and B covers C, then A covers C and comes earlier than both. Every dropped map is therefore covered by some map that stays. It also means that I need no second list, and that the order in which entries are examined does not matter.

The bucket loop becomes simpler. Entries arrive in key order, so a new bucket opens whenever the key differs from that of the last one in `buckets_`. Within a bucket they arrive in name order, so the names appended to `named_` are already sorted by the same `compare` that `NameBelow` uses, and the sort per bucket is no longer needed. There is at most one unnamed entry per key, so `firstUnnamed` is a plain assignment. `firstNamed` still needs `std::min`, because name order is not file order.

There are now two sets of patterns, and they must not be confused. `used` covers all maps and tells the shadow search where a covering map may be. `probed` covers only buckets that were really opened, and it is what fills `patterns_`. If the final loop kept reading `used`, the pattern of a fully shadowed group would still be probed, and much of the benefit would be lost. The first map in the file can never be shadowed, so `buckets_` is empty only when there are no maps.

Positions still refer to the vector as it was passed in. This matters because `ServiceMapSnapshot` uses the position to pick from its own list of maps, which stays complete. The price is extra work at build time, a few binary searches per map. That is probably acceptable, since a snapshot is built when a configuration is published and is then only read.

A test should compare the index with a plain walk over the maps using `ServiceMap::match`, on small sets with few distinct ids and names so that shadowing is frequent. Fixed cases should include a broad unnamed map before and after a specific one, and the same name under a broad and a specific key. They should also include a named map on either side of an unnamed one with the same ids, and an unnamed map without any ids in the middle of the file. Each must give the position that the walk gives, for services the transponder list knows and for ones it does not.

@@ -1,5 +1,11 @@
 // The index of the service maps and the snapshot that carries it; how a lookup
 // uses the index is described in the header.
+//
+// Shadowed maps are left out of the index. A map is shadowed when an earlier
+// one sets only ids that it sets to the same values, and has no name or the same
+// name: whatever the later map applies to, the earlier one applies to first.
+// Positions stay those of the file, so a lookup gives the same answer as it
+// would with the shadowed maps kept.
 #include "epg/service_map/service_map_index.h"
 
 #include <algorithm>
@@ -15,6 +21,9 @@
 
 // How many bits a pattern sets: the more, the fewer maps a probe finds.
 unsigned idsSet(unsigned pattern) { return (pattern & 1) + ((pattern >> 1) & 1) + ((pattern >> 2) & 1); }
+
+// Whether 'narrow' sets every id that 'broad' sets.
+bool setsWithin(unsigned broad, unsigned narrow) { return (broad & narrow) == broad; }
 
 }  // namespace
 
@@ -67,15 +76,33 @@
     return hashOfProducts(key.pattern, productsOf(key.tsid, key.onid, key.sid));
 }
 
-// A map under its bucket's key.
+// A map under its bucket's key. The name stays where it is, in the map the index
+// is built from, so that sorting moves no strings.
 struct ServiceMapIndex::Entry {
-    Entry(const Key& k, int p) : key(k), position(p) {}
+    Entry(const Key& k, const eString& n, int p) : key(k), name(&n), position(p) {}
+
+    // Whether an earlier map applies to everything this one applies to. 'entries'
+    // are all maps in EntryOrder, 'used' the patterns that occur among them.
+    bool shadowedIn(const std::vector<Entry>& entries, const bool* used) const;
+    // Whether a map with key 'k' and name 'n' comes before this one in the file.
+    bool earlierIn(const std::vector<Entry>& entries, const Key& k, const eString& n) const;
+
     Key key;
+    const eString* name;
     int position;
 };
 
-// Key order and, within a key, file order. Positions are unique, so this order
-// is total: no stable sort needed.
+// By name, the empty one first, and by position within a name.
+struct ServiceMapIndex::NamedOrder {
+    bool operator()(const Entry& x, const Entry& y) const
+    {
+        int c = x.name->compare(*y.name);
+        return c != 0 ? c < 0 : x.position < y.position;
+    }
+};
+
+// Key order and, within a key, name order, then file order. Positions are
+// unique, so this order is total: no stable sort needed.
 struct ServiceMapIndex::EntryOrder {
     bool operator()(const Entry& a, const Entry& b) const
     {
@@ -87,21 +114,13 @@
             return a.key.onid < b.key.onid;
         if (a.key.sid != b.key.sid)
             return a.key.sid < b.key.sid;
-        return a.position < b.position;
-    }
-};
-
-// By name, and by position within a name.
-struct ServiceMapIndex::NamedOrder {
-    bool operator()(const Named& x, const Named& y) const
-    {
-        int c = x.name.compare(y.name);
-        return c != 0 ? c < 0 : x.position < y.position;
-    }
-};
-
+        return NamedOrder()(a, b);
+    }
+};
+
+// Whether two maps share both their bucket and their name.
 struct ServiceMapIndex::SameName {
-    bool operator()(const Named& x, const Named& y) const { return x.name == y.name; }
+    bool operator()(const Entry& x, const Entry& y) const { return x.key == y.key && *x.name == *y.name; }
 };
 
 // Whether a name sorts before the one looked up.
@@ -109,6 +128,31 @@
     bool operator()(const Named& x, const eString& n) const { return x.name.compare(n) < 0; }
 };
 
+bool ServiceMapIndex::Entry::earlierIn(const std::vector<Entry>& entries, const Key& k, const eString& n) const
+{
+    // Position 0 sorts before or at the first map with this key and name.
+    const std::vector<Entry>::const_iterator it =
+        std::lower_bound(entries.begin(), entries.end(), Entry(k, n, 0), EntryOrder());
+    return it != entries.end() && it->key == k && *it->name == n && it->position < position;
+}
+
+bool ServiceMapIndex::Entry::shadowedIn(const std::vector<Entry>& entries, const bool* used) const
+{
+    const eString unnamed;
+    // The map's own pattern is among these: an unnamed map shadows the later
+    // named ones of its bucket.
+    for (unsigned broad = 0; broad < kPatterns; ++broad) {
+        if (!used[broad] || !setsWithin(broad, key.pattern))
+            continue;
+        const Key k = keyOf(broad, key.tsid, key.onid, key.sid);
+        if (earlierIn(entries, k, unnamed))
+            return true;
+        if (!name->empty() && earlierIn(entries, k, *name))
+            return true;
+    }
+    return false;
+}
+
 ServiceMapIndex::ServiceMapIndex() : patternCount_(0), slotMask_(0)
 {
     std::fill(patterns_, patterns_ + kPatterns, 0u);
@@ -118,7 +162,8 @@
 {
     std::fill(patterns_, patterns_ + kPatterns, 0u);
 
-    // Every map under its bucket's key, in key order and, within a key, in file order.
+    // Every map under its bucket's key, in key order and, within a key, by name
+    // and then in file order.
     std::vector<Entry> entries;
     entries.reserve(maps.size());
     bool used[kPatterns] = {};
@@ -126,41 +171,42 @@
         const ServiceMap& m = maps[i];
         const unsigned pattern = patternOf(m);
         used[pattern] = true;
-        entries.push_back(Entry(keyOf(pattern, m.tsid, m.onid, m.sid), static_cast<int>(i)));
+        entries.push_back(Entry(keyOf(pattern, m.tsid, m.onid, m.sid), m.name, static_cast<int>(i)));
     }
     std::sort(entries.begin(), entries.end(), EntryOrder());
-
-    for (size_t first = 0; first < entries.size();) {
-        size_t end = first;
-        while (end < entries.size() && entries[end].key == entries[first].key)
-            ++end;
-        Bucket b;
-        b.key = entries[first].key;
-        b.firstUnnamed = kNone;
-        b.firstNamed = kNone;
-        b.namedBegin = static_cast<uint32_t>(named_.size());
-        for (size_t i = first; i < end; ++i) {
-            const int position = entries[i].position;
-            const ServiceMap& m = maps[position];
-            if (m.name.empty()) {
-                b.firstUnnamed = std::min(b.firstUnnamed, position);
-            } else {
-                b.firstNamed = std::min(b.firstNamed, position);
-                named_.push_back(Named(m.name, position));
-            }
+    // Within a bucket, the first map of each name.
+    entries.erase(std::unique(entries.begin(), entries.end(), SameName()), entries.end());
+
+    // The buckets of the maps that are not shadowed. The entries of a bucket come
+    // in name order, so its names are sorted as they are added.
+    bool probed[kPatterns] = {};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.shadowedIn(entries, used))
+            continue;
+        if (buckets_.empty() || !(buckets_.back().key == e.key)) {
+            Bucket opened;
+            opened.key = e.key;
+            opened.firstUnnamed = kNone;
+            opened.firstNamed = kNone;
+            opened.namedBegin = static_cast<uint32_t>(named_.size());
+            opened.namedEnd = opened.namedBegin;
+            buckets_.push_back(opened);
+            probed[e.key.pattern] = true;
         }
-        // Sorted by name, and by position within a name; then the first of each name.
-        const std::vector<Named>::iterator begin = named_.begin() + b.namedBegin;
-        std::sort(begin, named_.end(), NamedOrder());
-        named_.erase(std::unique(begin, named_.end(), SameName()), named_.end());
-        b.namedEnd = static_cast<uint32_t>(named_.size());
-        buckets_.push_back(b);
-        first = end;
+        Bucket& b = buckets_.back();
+        if (e.name->empty()) {
+            b.firstUnnamed = e.position;
+        } else {
+            b.firstNamed = std::min(b.firstNamed, e.position);
+            named_.push_back(Named(*e.name, e.position));
+            b.namedEnd = static_cast<uint32_t>(named_.size());
+        }
     }
 
     for (unsigned set = 4; set-- > 0;)
         for (unsigned p = 0; p < kPatterns; ++p)
-            if (used[p] && idsSet(p) == set)
+            if (probed[p] && idsSet(p) == set)
                 patterns_[patternCount_++] = p;
 
     if (buckets_.empty())
